The text of a read-only memo in a form can be read and scrolled but not selected, so a player who wants to quote a line from one has to retype it. Let the player select that text with the mouse, including a drag that runs past the edge of the box, and copy it with Ctrl+C (Command+C on a Mac). Shift+click should extend the selection, a double click should take the whole line, and Ctrl+A should take the whole memo. Disabled memos stay inert, a changed text drops its selection, and long memos must still scroll quickly.

A read-only memo is drawn by `ReadOnlyLines`. It splits the control's text into UTF-8 lines, opens a bordered child window and calls `ImGui::TextUnformatted` for each row in view. Plain text in ImGui is not an interactive item, so nothing in that child responds to a press or a drag. A logic can put a text of its own on the clipboard through `Form::clipboard`, but the player has no way to pick a part of what the memo shows.

The shortest route would be `InputTextMultiline` with ImGui's read-only flag, which brings selection and copying with it. I reject it because that widget works on the whole text at once, while the comment on `ReadOnlyLines` promises that only the lines in view are laid out, so that a list of any length scrolls at once. The clipper is the reason this function exists, so I keep it and add a selection on top of the cached lines.

A selection needs two ends. I store each one as a line index plus a byte offset into that UTF-8 line, in a small `Place` struct with a defaulted comparison. The anchor is where the drag started and the caret is where the mouse is now. Either may come first, so the code that paints or copies orders them with `std::minmax`. Equal ends mean that nothing is selected, so no separate flag is needed for that.

The ends belong in `MemoLines`, next to the lines they index. That struct is kept per control id, so two memos in one form have independent selections. It also makes invalidation straightforward: when `c.text` differs from the cached `cp932`, the lines are split again and both ends must go back to zero at that moment. Otherwise an offset from a longer old text could point past the end of a shorter new one. A memo that a logic keeps rewriting therefore loses its selection on each change, which I accept because the alternative is guessing which old places still make sense.

To turn a mouse position into a `Place`, I take the cursor's screen position right after `BeginChild`. That is where line 0 begins, with scrolling already included. The vertical distance divided by `GetTextLineHeightWithSpacing` gives the row, clamped to the existing lines. Along the row I add up character widths and stop at the first character whose middle lies to the right of the mouse, so a press lands on the nearer side of a character.

The horizontal walk has to move by characters and not by bytes, because these lines are mostly Japanese. `NextChar` steps over the continuation bytes, so in "あい", which takes six bytes, the possible offsets are 0, 3 and 6. Widths come from `ImFont::CalcTextSizeA`, because `ImGui::CalcTextSize` rounds its result up to whole pixels and that error would pile up when widths are summed one character at a time.

Take the text "abc\r\ndef" as an example. The split gives the lines "abc" and "def". Today, pressing between "a" and "b" and dragging to between "d" and "e" paints nothing, and Ctrl+C afterwards leaves the clipboard as it was. With the change the anchor is line 0, byte 1 and the caret is line 1, byte 1. The box covers "bc" plus a narrow strip for the line break, and then "d". Ctrl+C puts "bc\nd" on the clipboard. Dragging the other way swaps the two ends and copies the same text.

A second example fixes the rounding. Suppose each letter of "abc" advances 9 pixels. A press 4 pixels into the line is left of the middle of "a" at 4.5, so it gives byte 0. A press at 5 pixels gives byte 1, and a press at 100 pixels gives byte 3, the end of the line. Presses below the last line use the last line, because the row is clamped.

A drag must go on when the mouse leaves the box, or a selection could never be longer than the visible part. I therefore test for hovering only on the press and afterwards follow the mouse for as long as the button is down. While the mouse is outside, `DragScroll` moves the child by a quarter of the overshoot per frame, with at least one pixel, so 40 pixels below the edge scrolls 10 pixels a frame. The press check relies on `IsWindowHovered`, which by default is false while another item is active, so pressing a scrollbar should not start a selection.

A double click selects the whole line and does not start a drag, because the next frame would otherwise pull the caret back to the mouse. I choose the line over the word because Japanese text has no spaces to find words by. Shift+click leaves the anchor alone and moves only the caret. If nothing was pressed in that memo before, the anchor is still at the start of the text.

The shortcuts go into `RunModal`, beside Enter and Escape. The condition there already leaves the keys alone while a text field is typing or a popup is open, so Ctrl+C in an edit field keeps its own meaning. I compare the key symbol instead of the scancode, because C and A sit elsewhere on some keyboard layouts. If `CopyMemo` or `SelectMemo` finds nothing to act on, the key goes on to the ImGui backend as it does today.

The painter has to know which memo the keys mean. `ReadOnlyLines` records the control's id in `memoFocus_` when its child window has the focus, and `Frame` clears that id before it draws anything. Clearing it every frame means that a memo which has been hidden, or left for another control, stops receiving the shortcuts without any extra bookkeeping. The selection itself stays painted, as it is still there to extend with Shift.

A disabled memo must take no input, and `BeginDisabled` does not help here because my code reads the mouse directly instead of through an item. So `c.enabled` guards both the focus record and the mouse handling, and a drag in progress ends when the control becomes disabled. An invalid mouse position is skipped as well, since it would turn into a meaningless row number. The offscreen picture should look the same, because it has no mouse presses and hence no selection to paint.

The copied text is joined with "\n" even where the control's text uses "\r\n", because the cached lines have already lost their "\r". It is UTF-8 already, so it goes to `SDL_SetClipboardText` without a conversion. Tests should pin down the "bc\nd" case in both drag directions, Ctrl+A on a text with a trailing newline, offsets that never split a Japanese character, and the selection being dropped when the text changes. They should also check that Ctrl+C with nothing selected leaves the clipboard untouched.

@@ -5,9 +5,10 @@
  * frames: it polls SDL events and turns close, Enter and Escape into FormActions, Prepare readies
  * the atlas, and Frame builds ImGui's lists and collects the player's actions. Render then draws
  * the lists with SDL_RenderGeometryRaw, and FlushEdits and Carry pass the actions to the FormLogic
- * until one ends the form. Forms keep their texts in CP932, and the painter converts them to UTF-8
- * through a cache. DrawFormPicture runs a fresh Painter on a software renderer for a few frames
- * and copies out the surface's pixels.
+ * until one ends the form. The text of a read-only memo can be selected with the mouse; Painter
+ * keeps the selection and copies it to the clipboard when RunModal sees Ctrl+C. Forms keep their
+ * texts in CP932, and the painter converts them to UTF-8 through a cache. DrawFormPicture runs a
+ * fresh Painter on a software renderer for a few frames and copies out the surface's pixels.
  */
 #include "platform/sdl/ImGuiForms.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <compare>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
@@ -130,6 +132,25 @@
     }
 }
 
+// Width of the strip that stands for a selected line break in a read-only memo.
+constexpr float kLineBreakWidth = 6.0f;
+
+// The index after the character that starts at byte `i` of a UTF-8 text: continuation bytes
+// (10xxxxxx) belong to the character before them.
+size_t NextChar(const std::string& utf8, size_t i) {
+    ++i;
+    while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// How far one frame scrolls while a drag is at `at`, outside the range low..high: a quarter of
+// the distance, at least one pixel. Inside the range it is 0.
+float DragScroll(float at, float low, float high) {
+    if (at < low) return std::min(-1.0f, (at - low) * 0.25f);
+    if (at > high) return std::max(1.0f, (at - high) * 0.25f);
+    return 0.0f;
+}
+
 // What the player did in one frame, carried out after it (a logic may open another dialog).
 struct FormAction {
     // Changed names a control whose value or text changed, Pressed names a button, PageShown names
@@ -284,6 +305,8 @@
         ImGui::NewFrame();
         // Copied so that a Text control with focus can press the form's default button on Enter.
         defaultButton_ = form.defaultButton;
+        // Set again below if a read-only memo is drawn and has the focus.
+        memoFocus_.clear();
         ImGui::SetNextWindowPos(origin, ImGuiCond_Always);
         ImGui::SetNextWindowSize(size, ImGuiCond_Always);
         bool open = true;
@@ -411,6 +434,7 @@
         focused_.clear();
         composition_.clear();
         memoLines_.clear();
+        memoFocus_.clear();
     }
 
     // What the input method is composing (UTF-8), shown under the field being typed in.
@@ -418,6 +442,36 @@
         // Glyphs of the composed text are queued now; they reach the atlas at the next Prepare.
         WantGlyphs(utf8);
         composition_ = std::move(utf8);
+    }
+
+    // Selects the whole text of the read-only memo that has the focus; false when none has it.
+    bool SelectMemo() {
+        const auto it = memoLines_.find(memoFocus_);
+        if (it == memoLines_.end()) return false;
+        MemoLines& m = it->second;
+        m.anchor = {};
+        m.caret = {m.lines.size() - 1, m.lines.back().size()};
+        m.dragging = false;
+        return true;
+    }
+
+    // Puts the selected text of the read-only memo that has the focus on the clipboard, its lines
+    // joined with '\n'; false when there is no such memo or nothing is selected in it.
+    bool CopyMemo() const {
+        const auto it = memoLines_.find(memoFocus_);
+        if (it == memoLines_.end()) return false;
+        const MemoLines& m = it->second;
+        if (m.anchor == m.caret) return false;
+        const auto [first, last] = std::minmax(m.anchor, m.caret);
+        std::string text;
+        for (size_t i = first.line; i <= last.line; ++i) {
+            const auto [from, to] = SelectedBytes(m, i);
+            text.append(m.lines[i], from, to - from);
+            if (i < last.line) text += '\n';
+        }
+        // The lines are UTF-8 already, which is what SDL takes.
+        SDL_SetClipboardText(text.c_str());
+        return true;
     }
 
     // The edit fields' texts into their controls before a button or the close box acts, so that
@@ -448,11 +502,21 @@
         std::string cp932;  // the control's text when the buffer was last in step
         std::string utf8;
     };
+    // A place between two characters of a read-only memo. Places compare in reading order.
+    struct Place {
+        size_t line = 0;
+        size_t byte = 0;  // offset into the UTF-8 line, always at the start of a character
+        auto operator<=>(const Place&) const = default;
+    };
     // Cached split lines of a read-only memo, keyed by control id and rebuilt when the text
-    // differs from cp932.
+    // differs from cp932, with the player's selection in them.
     struct MemoLines {
         std::string cp932;
         std::vector<std::string> lines;  // UTF-8
+        // The selection runs between the two, whichever comes first; equal places select nothing.
+        Place anchor;  // where the selection was started
+        Place caret;   // the end that follows the mouse
+        bool dragging = false;
     };
     // A texture per picture control id, with its size and the revision last uploaded.
     struct Picture {
@@ -603,6 +667,90 @@
                       ImVec2(at.x + 4 + size.x, at.y + size.y + 3), IM_COL32(40, 46, 54, 255));
     }
 
+    // Width of the bytes [from, to) of a line. CalcTextSizeA does not round to whole pixels as
+    // ImGui::CalcTextSize does, so widths of single characters can be added up.
+    static float TextWidth(const std::string& line, size_t from, size_t to) {
+        return ImGui::GetFont()
+            ->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, line.data() + from,
+                            line.data() + to)
+            .x;
+    }
+
+    // The selected bytes [from, to) of a line that the selection touches.
+    static std::pair<size_t, size_t> SelectedBytes(const MemoLines& m, size_t index) {
+        const auto [first, last] = std::minmax(m.anchor, m.caret);
+        return {index == first.line ? first.byte : 0,
+                index == last.line ? last.byte : m.lines[index].size()};
+    }
+
+    // The place nearest to the point `at`, for lines drawn downwards from `origin`. Points above,
+    // below or beside the text give the nearest line and the nearest end of it.
+    static Place PlaceAt(const MemoLines& m, const ImVec2& origin, const ImVec2& at) {
+        const float row = (at.y - origin.y) / ImGui::GetTextLineHeightWithSpacing();
+        Place place;
+        place.line =
+            static_cast<size_t>(std::clamp(row, 0.0f, static_cast<float>(m.lines.size() - 1)));
+        const std::string& line = m.lines[place.line];
+        const float x = at.x - origin.x;
+        float left = 0.0f;
+        while (place.byte < line.size()) {
+            const size_t next = NextChar(line, place.byte);
+            const float width = TextWidth(line, place.byte, next);
+            // Left of a character's middle is the place before it.
+            if (x < left + width / 2) break;
+            left += width;
+            place.byte = next;
+        }
+        return place;
+    }
+
+    // The mouse on the lines of the current child window: a press starts a selection (with Shift
+    // it moves the end of the last one), a drag extends it and a double click takes the line.
+    static void MoveSelection(MemoLines& m, const ImVec2& origin) {
+        if (!ImGui::IsMouseDown(0)) m.dragging = false;
+        if (!ImGui::IsMousePosValid()) return;
+        const ImVec2 mouse = ImGui::GetMousePos();
+        if (ImGui::IsWindowHovered() && ImGui::IsMouseClicked(0)) {
+            const Place place = PlaceAt(m, origin, mouse);
+            if (ImGui::IsMouseDoubleClicked(0)) {
+                // No drag follows, or the next frame would move the caret back to the mouse.
+                m.anchor = {place.line, 0};
+                m.caret = {place.line, m.lines[place.line].size()};
+                m.dragging = false;
+                return;
+            }
+            m.caret = place;
+            if (!ImGui::GetIO().KeyShift) m.anchor = place;
+            m.dragging = true;
+        } else if (m.dragging) {
+            m.caret = PlaceAt(m, origin, mouse);
+            // Past an edge of the box the lines scroll along; the new position counts from the
+            // next frame.
+            const ImVec2 pos = ImGui::GetWindowPos();
+            const ImVec2 box = ImGui::GetWindowSize();
+            const float dx = DragScroll(mouse.x, pos.x, pos.x + box.x);
+            const float dy = DragScroll(mouse.y, pos.y, pos.y + box.y);
+            if (dx != 0.0f) ImGui::SetScrollX(ImGui::GetScrollX() + dx);
+            if (dy != 0.0f) ImGui::SetScrollY(ImGui::GetScrollY() + dy);
+        }
+    }
+
+    // The box behind the selected part of a line; called before the line's text is drawn, with the
+    // cursor at the start of the line.
+    static void DrawSelection(const MemoLines& m, size_t index) {
+        const auto [first, last] = std::minmax(m.anchor, m.caret);
+        if (first == last || index < first.line || index > last.line) return;
+        const auto [from, to] = SelectedBytes(m, index);
+        const ImVec2 at = ImGui::GetCursorScreenPos();
+        const float left = at.x + TextWidth(m.lines[index], 0, from);
+        float right = at.x + TextWidth(m.lines[index], 0, to);
+        // A selected line break shows as a narrow strip, so selected empty lines can be seen.
+        if (index < last.line) right += kLineBreakWidth;
+        ImGui::GetWindowDrawList()->AddRectFilled(
+            ImVec2(left, at.y), ImVec2(right, at.y + ImGui::GetTextLineHeightWithSpacing()),
+            ImGui::GetColorU32(ImGuiCol_TextSelectedBg));
+    }
+
     // A read-only memo: only the lines in view are laid out, so a list of any length scrolls
     // at once.
     void ReadOnlyLines(const FormControl& c, const ImVec2& size) {
@@ -612,6 +760,10 @@
         if (m.cp932 != c.text || m.lines.empty()) {
             m.cp932 = c.text;
             m.lines.clear();
+            // The selection's places belong to the old lines.
+            m.anchor = {};
+            m.caret = {};
+            m.dragging = false;
             size_t start = 0;
             while (true) {
                 // Splits on '\n' and drops a trailing '\r' from each line; for example "a\r\nb\n"
@@ -629,12 +781,23 @@
         }
         ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0.88f, 0.88f, 0.87f, 1.0f));
         ImGui::BeginChild("##lines", size, true, ImGuiWindowFlags_HorizontalScrollbar);
+        // The mouse is read directly here, so BeginDisabled alone would not keep it out.
+        if (c.enabled) {
+            if (ImGui::IsWindowFocused()) memoFocus_ = c.id;
+            // The cursor is at the start of line 0, with the scroll position counted in.
+            MoveSelection(m, ImGui::GetCursorScreenPos());
+        } else {
+            m.dragging = false;
+        }
         // The clipper lays out only the rows in view.
         ImGuiListClipper clipper;
         clipper.Begin(static_cast<int>(m.lines.size()));
         while (clipper.Step()) {
-            for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
-                ImGui::TextUnformatted(m.lines[static_cast<size_t>(i)].c_str());
+            for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+                const auto index = static_cast<size_t>(i);
+                DrawSelection(m, index);
+                ImGui::TextUnformatted(m.lines[index].c_str());
+            }
         }
         clipper.End();
         ImGui::EndChild();
@@ -886,6 +1049,8 @@
     std::set<std::string> focused_;
     std::string composition_;
     std::map<std::string, MemoLines> memoLines_;
+    // Id of the read-only memo that had the focus in the last frame; empty when none had it.
+    std::string memoFocus_;
 };
 
 // Defined here, where Painter is a complete type, because painter_ is a std::unique_ptr<Painter>.
@@ -993,6 +1158,14 @@
                     if (const FormControl* b = form.Find(form.defaultButton); b && b->enabled)
                         actions.push_back({FormAction::Pressed, b->id});
                     continue;
+                }
+                // Ctrl (or Command) with C copies the selection of the read-only memo that has the
+                // focus, and with A selects all of it. The key symbol is compared, because the
+                // letters move with the keyboard layout. Without such a memo the key goes on to
+                // the backend.
+                if (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) {
+                    if (e.key.keysym.sym == SDLK_c && p.CopyMemo()) continue;
+                    if (e.key.keysym.sym == SDLK_a && p.SelectMemo()) continue;
                 }
                 if (key == SDL_SCANCODE_ESCAPE) {
                     actions.push_back({FormAction::Close, {}});
